The chat protocol test sends a handful of typed characters through `typed` and `parse`, all in one loop that stops at the first failure. If the kind is wrong, the failure does not say which character caused it. Enter, Backspace, the semicolon and the output of `ringUser` and `bell` are compared as bytes but not read back from what the builder returned. Please extend the round trip to these messages, to a typed character 7 and to characters around the UTF-8 length steps, with each message reported separately. Also pin the exact bytes of a typed character 7.

The protocol has two ends, and this test is where they meet. The byte comparisons in `buildersProduceExactWireTexts` fix what the builders write, and the loop after them is the place where a builder's output goes straight into `parse`. That loop covers nine ordinary characters, from `U'x'` to `U'\U0001F600'`. The messages most likely to be misread are not in it: a typed semicolon, which is also the separator, Enter and Backspace, and the bell messages from `ringUser` and `bell`. For those, the agreement between the two ends depends on hand-written bodies elsewhere matching the builders' bytes.

The loop also reports poorly. `QCOMPARE` returns from the test function on the first mismatch, so one bad character hides the ones after it. If `m.kind` is wrong, the message compares two kinds and does not name the character. The loop runs only after the exact byte comparisons have passed, so a wrong wire text for `U'a'` means that no round trip is tried at all.

I could simply put more values into the existing list, but the bell messages do not fit there. The loop calls `typed` and always expects `Kind::Character`, while `ringUser` and `bell` take no argument and must give `Kind::Bell`. A data-driven pair suits this better, because each row can hold a complete message, the expected kind and the expected code point. The file already uses Qt's data-driven style, so this adds no new machinery. Every character of the present loop becomes a row, and both the terminator check and the two comparisons after `parse` stay, so nothing checked today is lost. Since `QTest::addRow` accepts a format string, a row can carry its code point in its name.

The bell case shows the difference. Today `ringUser()` is compared with `"T\x07<E>"` and goes no further in that function. As a row, the same array loses its three terminator bytes, `parse` receives `"T\x07"`, and the result must be `Kind::Bell` with character 0. The output of `bell()` becomes `"BEL"` in the same way and must give the same result. A typed semicolon produces `"T;;<E>"`, so its body is `"T;;"` and it must come back as `Kind::Character` with the code of the semicolon. That row checks that the builder's separator is not confused with its payload.

A typed character 7 needs some care. The header says that `typed` writes "T", the UTF-8 bytes and ";<E>", and that `parse` never reports 7 as a character because it reads as a bell. So `typed(CP::Bell)` must be `"T\x07;<E>"`, one semicolon longer than `ringUser()`, yet both must ring. I want the exact bytes pinned beside the other typed keys and the reading pinned among the round-trip rows. It therefore gets a row of its own, outside the list that expects `Kind::Character`.

For the encoding I add the code points where the UTF-8 form gets longer. U+007F takes one byte, U+0080 and U+07FF take two, U+0800 takes three and U+10000 takes four. For example, U+07FF travels as `"T\xdf\xbf;<E>"` and U+0800 as `"T\xe0\xa0\x80;<E>"`. The present loop picks characters from inside these ranges, so a length chosen wrongly at a boundary could slip through it. U+0080 is also useful because `parse` accepts a lone byte as a character, and here the same code point arrives in its two-byte form.

I leave out U+FFFF, although it is the last three-byte code point. It is a noncharacter, and neither the header nor these checks say how it should be treated, so a row for it would invent a rule. The rows I do choose follow from the header's description of `typed` and `parse`.

The comments have to follow. The opening comment says that the first test does the round trip and speaks of a single data-driven pair, and the comment above the first test promises that typed text parses back. Both would be false once the round trip has its own pair. The program itself needs no change, because this only checks behaviour that the header already states.

@@ -1,9 +1,9 @@
 /*
  * Checks the chat wire protocol from both ends. The builders must produce exact byte messages
  * ending in the terminator, and `parse` must read a body, with its terminator already removed,
- * back into a kind and a character. The first test round-trips a set of characters through `typed`
- * and `parse`. The data-driven pair then feeds `parse` well-formed, one-byte, semicolon-less, bell
- * and malformed bodies.
+ * back into a kind and a character. The first test compares the builders' bytes. The first
+ * data-driven pair sends what the builders return through `parse`, one row per message. The second
+ * pair feeds `parse` well-formed, one-byte, semicolon-less, bell and malformed bodies.
  */
 #include "chat/ChatProtocol.h"
 
@@ -17,13 +17,15 @@
     Q_OBJECT
 
 private slots:
-    // The wire texts exactly; what is typed parses back as the character typed.
+    // The wire texts exactly.
     void buildersProduceExactWireTexts()
     {
         QCOMPARE(CP::typed(U'a'), QByteArray("Ta;<E>"));
         QCOMPARE(CP::typed(U';'), QByteArray("T;;<E>"));
         QCOMPARE(CP::typed(CP::Enter), QByteArray("T\r;<E>"));
         QCOMPARE(CP::typed(CP::Backspace), QByteArray("T\x08;<E>"));
+        // A typed 7 keeps the semicolon that Ring User leaves out.
+        QCOMPARE(CP::typed(CP::Bell), QByteArray("T\x07;<E>"));
         QCOMPARE(CP::typed(U'\u00e9'), QByteArray("T\xc3\xa9;<E>"));
         QCOMPARE(CP::typed(U'\u20ac'), QByteArray("T\xe2\x82\xac;<E>"));
         // A character beyond the 16-bit range goes as one four-byte UTF-8 sequence, not as a
@@ -32,15 +34,40 @@
         // Ring User, unlike a typed character, has no semicolon before the terminator.
         QCOMPARE(CP::ringUser(), QByteArray("T\x07<E>"));
         QCOMPARE(CP::bell(), QByteArray("BEL<E>"));
-        for (const char32_t c : {U'x', U' ', U'\t', U'<', U'>', U'E', U'\u00f8', U'\u4e2d', U'\U0001F600'}) {
-            const QByteArray message = CP::typed(c);
-            QVERIFY(message.endsWith(CP::Terminator));
-            // chopped(3) drops the three-byte terminator checked just above, so parse sees only
-            // the body, as a receiver would after splitting on it.
-            const CP::Message m = CP::parse(message.chopped(3));
-            QCOMPARE(m.kind, Kind::Character);
-            QCOMPARE(uint(m.character), uint(c));
+    }
+
+    // Each row is a whole message from a builder, terminator included, and what `parse` must make
+    // of its body.
+    void builtMessagesParseBack_data()
+    {
+        QTest::addColumn<QByteArray>("message");
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<uint>("character");
+
+        for (const char32_t c : {U'x', U' ', U'\t', U'<', U'>', U'E', U'\u00f8', U'\u4e2d', U'\U0001F600',
+                                 // The separator, and the keys with a code of their own.
+                                 U';', CP::Enter, CP::Backspace,
+                                 // Around the code points where the UTF-8 form grows by a byte.
+                                 U'\x7f', U'\x80', U'\u07ff', U'\u0800', U'\U00010000'}) {
+            QTest::addRow("typed U+%04X", uint(c)) << CP::typed(c) << Kind::Character << uint(c);
         }
+        // The three messages that ring; a bell carries no character.
+        QTest::newRow("typed bell") << CP::typed(CP::Bell) << Kind::Bell << 0u;
+        QTest::newRow("ring user") << CP::ringUser() << Kind::Bell << 0u;
+        QTest::newRow("bell") << CP::bell() << Kind::Bell << 0u;
+    }
+
+    void builtMessagesParseBack()
+    {
+        QFETCH(QByteArray, message);
+        QFETCH(Kind, kind);
+        QFETCH(uint, character);
+        QVERIFY(message.endsWith(CP::Terminator));
+        // chopped(3) drops the three-byte terminator checked just above, so parse sees only
+        // the body, as a receiver would after splitting on it.
+        const CP::Message m = CP::parse(message.chopped(3));
+        QCOMPARE(m.kind, kind);
+        QCOMPARE(uint(m.character), character);
     }
 
     void parse_data()
